Dashboard definitions may spell their keys in snake_case or camelCase, but the page type and the block kind are taken in snake_case only. A page with "pageType": "recordExplorer" stops the whole definition from loading, and a block with "kind": "filterControl" is kept as unsupported. A sender that uses camelCase throughout cannot expect that. Please accept "recordExplorer" and "filterControl" as further spellings of "record_explorer" and "filter_control", wherever this reader takes a page type or a block kind. The snake_case names, and the names listed in error messages, should stay as they are.

The reader is uneven about spelling. The table of metadata keys says that it holds both spellings of each key, so a block may say usePageFilter or use_page_filter. The names that stand as values have no such second form. The block kind is looked up in kContentKinds, which has only filter_control, and the page type is looked up in kPageTypes, which has only record_explorer. These are the two names in those tables that consist of more than one word, so they are the only ones where the two spellings differ.

The consequences differ in weight. In the page reader, the result of read_name is checked, and its error is returned from the field callback, so one camelCase page type ends the read of that page. Through read_interface_text this means that the definition does not load at all. For a block the damage is quieter. The header says that a block that cannot be read is kept whole as unsupported, so a filter control whose kind is spelled filterControl survives as raw JSON, but it is not a filter control to the rest of the program.

Definitions also arrive as agents' tool arguments and as sync payloads, so the sender is not always our own writer. A sender that is allowed to write pageType as a key will naturally write recordExplorer as its value. Accepting that is in keeping with what the reader already does for keys.

The simplest idea is to append the camelCase names to kPageTypes and kContentKinds. I reject it for two reasons. The index into kContentKinds selects the case in the content reader, and the index into kPageTypes is cast to InterfacePageType, so an extra entry would produce an index with no meaning of its own. The same tables are also what read_tag and read_name receive as the accepted names, so their "unknown variant" messages would probably start to list the new spellings. The task wants those messages unchanged.

So I keep the two tables as they are and add a small table beside each, pairing a camelCase spelling with the index of the name it stands for. That is 1 for recordExplorer and 3 for filterControl. Bare numbers can go stale if somebody reorders the names, and a wrong index would silently read one kind as another. A static_assert per table compares the name at that index with the expected snake_case text, so a reordering fails at compile time.

The lookup is one helper, camel_index, which compares the whole text exactly and returns an optional index. On top of it, read_content_kind first tries the camelCase table when the value is a string, and otherwise hands the same reader to read_tag with the same arguments as today. Every value that is not exactly filterControl therefore takes the present path, with the present errors. Near misses such as FilterControl or filtercontrol are still refused.

The kind is read in three places, and all three have to agree. The member scan reads the tag only for its error, and it would reject filterControl before the real lookup is reached, so changing just the lookup would achieve nothing. After the scan, the object form reads the tag member again to get the index. The array form reads the kind from element 0. I route all three through read_content_kind. The check in the scan that describes a numeric kind as "number" stands before the tag is read, and it stays there.

The page type has one more form to respect. The header of read_name says that it accepts a bare string, or a one-key object whose value is null, with an empty object also allowed for a parsed tree. If only the bare string took the new spelling, {"recordExplorer": null} would fail while {"record_explorer": null} reads. I do not want to repeat the payload rule, because it depends on the source of the value. Instead, read_page_type copies the object, renames its single key to the snake_case name and passes the copy to read_name, which goes on judging the payload. The copy is made only when the key matches, and the object has a single member, so the cost hardly matters.

That copy has one detail to check. With a text source, an error about a bad payload carries a line and a column, which come from the offsets stored in the value. Copying a Value probably keeps those offsets, and child keeps the source and the text, so the position should still point into the document. The copy lives until read_name returns, and the result is either an index or an error that owns its message, so nothing refers to the copy afterwards.

Take a page with "pageType": "recordExplorer". Today read_name finds no such name, and the callback returns an error. With the change, camel_index returns 1, and the cast gives InterfacePageType::RecordExplorer, exactly as for "record_explorer". Now take a block with "kind": "filterControl", an empty bindings array and a valid filter. Today the scan returns an error from read_tag. With the change, the scan passes, kind becomes 3, and the content is read as a FilterControlContent.

There is a visible effect on definitions that are already stored. A block that was kept as unsupported only because of this spelling now reads as a filter control. When it is written back, it probably gets the canonical "filter_control", and since the revision token is a hash over the canonical text, the token of such a definition can change. That follows directly from understanding the block, and the stored format itself gains no new form. A filterControl block with a fault elsewhere in its content is still unsupported and keeps its raw object.

Tests should pin down that both spellings give equal results for a page type as a bare string and as a one-key object, and for a kind in an object and in the array form through read_block_content. They should read from text as well as from a tree. A further case should check that an unknown page type and an unknown kind still produce messages listing only the snake_case names, and that a different capitalisation such as RecordExplorer is refused.

@@ -19,6 +19,17 @@
 // kind is read as kind 0.
 constexpr std::string_view kContentKinds[] = {"chart", "table", "text", "filter_control",
                                               "section"};
+// The camelCase spelling of a name in one of the two tables above, with the index of that name.
+// They stand apart from the tables so that error messages go on listing the snake_case names and
+// each index keeps its one meaning. Names of a single word have no second spelling.
+struct CamelName {
+    std::string_view spelling;
+    std::size_t index;
+};
+constexpr CamelName kCamelPageTypes[] = {{"recordExplorer", 1}};
+constexpr CamelName kCamelContentKinds[] = {{"filterControl", 3}};
+static_assert(kPageTypes[kCamelPageTypes[0].index] == "record_explorer");
+static_assert(kContentKinds[kCamelContentKinds[0].index] == "filter_control");
 // Holds both spellings of each key in kMetadataFields and must be kept in step with it:
 // read_content passes over these keys, and one left out here would be treated as part of the
 // content.
@@ -112,6 +123,40 @@
 
 Result<FilterSpec> read_filter(const Reader& r) { return read_filter_spec(r); }
 
+// The index a camelCase spelling stands for; nothing for any other text, the snake_case names
+// included. The match is exact.
+std::optional<std::size_t> camel_index(std::string_view text, std::span<const CamelName> names) {
+    for (const CamelName& name : names)
+        if (name.spelling == text) return name.index;
+    return std::nullopt;
+}
+
+// The index of a content's kind in kContentKinds, from either spelling. All other values go to
+// read_tag, which words the errors.
+Result<std::size_t> read_content_kind(const Reader& r) {
+    if (r.value().is_string()) {
+        if (auto index = camel_index(r.value().as_string(), kCamelContentKinds)) return *index;
+    }
+    return read_tag(r, kContentKinds, false);
+}
+
+// The index of a page type in kPageTypes, from either spelling, given as a bare string or as the
+// key of a one-key object.
+Result<std::size_t> read_page_type(const Reader& r) {
+    const json::Value& v = r.value();
+    if (v.is_string()) {
+        if (auto index = camel_index(v.as_string(), kCamelPageTypes)) return *index;
+    } else if (v.is_object() && v.size() == 1) {
+        if (auto index = camel_index(v.members()[0].key, kCamelPageTypes)) {
+            // Just the key is renamed, so that read_name still judges what the key holds.
+            json::Value renamed = v;
+            renamed.members()[0].key = kPageTypes[*index];
+            return read_name(r.child(renamed), kPageTypes);
+        }
+    }
+    return read_name(r, kPageTypes);
+}
+
 }  // namespace
 
 // True when nothing in the tree lies deeper than kMaxBlockDepth, with the root at the given depth.
@@ -230,7 +275,7 @@
                 return std::unexpected(
                     r.member(m).locate(json::invalid_type("number", "variant identifier")));
             // Run for its error alone; read_content reads the tag again to get the index.
-            if (auto ok = read_tag(r.member(m), kContentKinds, false); !ok)
+            if (auto ok = read_content_kind(r.member(m)); !ok)
                 return std::unexpected(std::move(ok.error()));
             continue;
         }
@@ -261,10 +306,10 @@
         auto found = find_tag(r, "kind");
         if (!found) return std::unexpected(std::move(found.error()));
         tag = *found;
-        ZV_READ_INTO(kind, read_tag(r.member(*tag), kContentKinds, false));
+        ZV_READ_INTO(kind, read_content_kind(r.member(*tag)));
     } else if (v.is_array()) {
         if (v.size() == 0) return std::unexpected(r.locate(json::missing_field("kind")));
-        ZV_READ_INTO(kind, read_tag(r.child(v.items()[0]), kContentKinds, false));
+        ZV_READ_INTO(kind, read_content_kind(r.child(v.items()[0])));
         // The kind took element 0, so the fields are counted from element 1.
         first = 1;
     } else {
@@ -350,6 +395,7 @@
 }  // namespace
 
 // For content that stands on its own: the kind is required and no metadata keys are set aside.
+// The kind is taken in either spelling, as it is inside a block.
 Result<InterfaceBlockContent> read_block_content(const Reader& r) { return read_content(r, false); }
 
 // Sorts faults into two classes. A block over the bounds, with a bad id, title or position, or not
@@ -432,7 +478,7 @@
         case 0: ZV_READ_INTO(out.id, read_text(value)); break;
         case 1: ZV_READ_INTO(out.name, read_text(value)); break;
         case 2: {
-            auto i = read_name(value, kPageTypes);
+            auto i = read_page_type(value);
             if (!i) return std::unexpected(std::move(i.error()));
             out.page_type = static_cast<InterfacePageType>(*i);
             break;
